The tests for the house dialogs mostly sample one or two cells of a page, so a replay page with wrong middle rows, or a record player page with a stale slot, still passes. Where a test turns replay or song pages, or switches decoration tabs, have it check the whole visible page: order, texts and which buttons show. Also cover paging back, returning to the wallpapers, the rows and files left after a replay is deleted, and the screenshot list's length and newest row. The parsed decoration tables should match their complete source text. Program behaviour stays unchanged.

The weakness is in how these tests look at a page. The television test with 23 replays turns to page 2 and then compares the label, the row count and `Cell(0)`. Nothing looks at the nine rows below the first. The record player and decoration tests work the same way: they read `musicname1`, `Price4` or `ItemName3` and take the neighbouring slots on trust.

Such samples miss the mistakes that paging code typically makes. Suppose page 2 added entry 10 ten times. `Rows()` would be 10, `Cell(0)` would be "2013年05月01日 10:12:00" and the selection would be 10, so the present lines would pass. A comparison of the whole column expects minutes 12, 11, 10 and so on down to 3, and it fails at the second row.

I could add more single-cell expectations, but ten of them per page are tedious and still do not say that the page ends where it should. A vector comparison covers length, order and content at once, and googletest prints both vectors when they differ. So I give the fixture a `Cells()` helper built on the existing `Rows()` and `Cell()`. `MinuteRows(newest, oldest)` produces the expected dates for the replays that the fixture writes a minute apart.

`MinuteRows` computes its text, and a computed expectation can share an error with the code it checks. For that reason I keep the literal comparisons that already stand in the paging test, such as "2013年05月01日 10:22:00" for row 0 and "2013年05月01日 10:00:00" for row 22. They tie the helper to fixed strings. The helper pads minutes below ten, so minute 3 becomes "10:03:00".

The paging test only ever moves right. After row 2 on page 3 is chosen, I add a step to the left. The page label must read "2 / 3" and the ten rows from minute 12 to minute 3 must come back. That matters because the list is refilled after a page that held three rows. I do not assert the selection after this step, because the present lines settle that only for moves to the right.

The deletion test has a related gap. It checks that the deleted file is gone, that `keep.txt` survives and that ten entries remain, but not that the ten remaining replays are still on disk. With eleven replays the oldest is minute 0, so the page must now show minutes 10 down to 1. I also look up every name in `GetReplays()` in the folder, which backs the test's claim that only that file is deleted.

Two smaller television checks belong to the same idea. Where a replay cut to 100 bytes is left out of `GetReplays()`, the control should also show two rows. The screenshot tab should show three rows with the 2009 picture on top. `holiday.bmp` carries no date and those lines do not settle what its cell reads, so I count its row and leave its text alone.

The record player and the shop number their controls from 1, as in `playmusic1` and `style4`. For them I add `Slots`, which collects label texts, and `ShownSlots` and `EnabledSlots`, which return the numbers of the controls in that state. A list of numbers reads better in a failure than a row of booleans. `ShownSlots("playmusic")` giving 1, 3, 4 while song 2 plays says directly which button was swapped for its stop button.

In the favourites test, page 1 must show "Song 01" to "Song 04". On the last page, the present lines check of slots 2 to 4 only that slot 2 is empty and that `playmusic2` is hidden. A name left over in slot 3 or 4 from page 2 would pass today. The new comparison expects "Song 09" followed by three empty strings, and only play button 1 showing. The old conditions for slots 1 and 2 are contained in it.

For page 2 of the favourites I compare the artists instead of the song names. The room fixture gives song 5 a longer title of its own, and whether the dialog shortens it probably depends on the label. The artist of song n is "Band n", so "Band 5" to "Band 8" identifies the four songs without depending on that title. A small `Numbered` helper writes such runs.

The full list of fourteen songs gets its own test, because no test walks it to the end. Each of the four pages compares artists, levels, note counts and lengths with what the fixture's formulas give. Song 14, for instance, has levels 5/9/13 and notes 1400/2800/4200. `SongsOnPage` must report 4, 4, 4 and 2. The last page leaves slots 3 and 4 empty, and one step back they must hold songs 11 and 12 again with their play buttons.

In the decoration test the wallpapers' four names and four prices are now compared together, which covers both currencies: "3000G币" and "5000G币", then "30M币" and "50M币". On the effect tab, which has three entries, I compare three names and prices and expect buttons 1 to 3 to be enabled. I say nothing about the texts in the fourth slot there. The test then returns to the wallpapers, where the kept style 3 must name entry 2004 again and all four buttons must be enabled.

The table test reads a single entry, `tables[2][1]`, field by field, so a parser that mixed up the currency of another row would pass. Writing the parsed tables back as text and comparing that with the source covers the eight entries in the three sections. The row "3002 1 6000 飘雪" is part of that text, so the four field checks are not lost. I have to name the source string first, because at present it exists only inside the builder call.

All of these expectations follow from the fixture's data and from what the dialogs already promise, so they should hold with the program as it is. The checks I replace are each contained in a stricter one. I leave the controls' names, the replies and the sent messages untouched. What has to be watched is that the comments still fit, especially the one that speaks of a single leftover slot on the last favourites page.

@@ -63,6 +63,17 @@
     return EncodeReplayFile(ViewOfReplay(c));
 }
 
+// The date cells of the replays that the fixture's Replays writes, from minute newest down to
+// minute oldest, both included: the order in which the television lists them.
+std::vector<std::string> MinuteRows(int newest, int oldest) {
+    std::vector<std::string> rows;
+    for (int minute = newest; minute >= oldest; --minute) {
+        // Adding 100 and cutting the first digit keeps the leading zero of a minute below ten.
+        rows.push_back("2013年05月01日 10:" + std::to_string(100 + minute).substr(1) + ":00");
+    }
+    return rows;
+}
+
 // A test opens one dialog with Open, drives it through its handlers or through Deliver, and reads
 // the outcome from the controls, m_sent, m_boxes and m_config. The song list, the config, the
 // password session and the house tables are shared by the whole process, so the constructor and
@@ -142,6 +153,16 @@
         }
         return GbkToUtf8(text);
     }
+    // Column 1 of every row from the top, so that one comparison covers the length, the order and
+    // the content of a view. A missing list gives no rows, as an empty one does.
+    std::vector<std::string> Cells() const {
+        std::vector<std::string> cells;
+        const int32_t            rows = Rows();
+        for (int32_t row = 0; row < rows; ++row) {
+            cells.push_back(Cell(row));
+        }
+        return cells;
+    }
     // This sets the row in the control; tests that check the dialog's own selection call
     // OnListSelect afterwards, as a click would.
     void SelectRow(int32_t row) {
@@ -150,6 +171,34 @@
     bool Pushed(const std::string& name) const {
         const auto* const button = m_ui.FindControlAs<Ctl2D::CCtlButton>(name);
         return button != nullptr && button->IsPressed();
+    }
+    // The layouts number the controls of a page's slots from 1: name1, name2 and so on. Slots
+    // gives the texts of the first count labels.
+    std::vector<std::string> Slots(const std::string& name, int count = 4) const {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.push_back(Text(name + std::to_string(i)));
+        }
+        return texts;
+    }
+    // The numbers of the slots whose control shows, and of those whose control is enabled.
+    std::vector<int> ShownSlots(const std::string& name, int count = 4) const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i) {
+            if (Shown(name + std::to_string(i))) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+    std::vector<int> EnabledSlots(const std::string& name, int count = 4) const {
+        std::vector<int> numbers;
+        for (int i = 1; i <= count; ++i) {
+            if (Enabled(name + std::to_string(i))) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
     }
 
     CScopedEnv                   m_data;
@@ -183,12 +232,14 @@
     EXPECT_EQ(Text("lblPage"), "1 / 3");
     EXPECT_EQ(Cell(0), "2013年05月01日 10:22:00");
     EXPECT_EQ(Cell(22), "2013年05月01日 10:00:00");
+    EXPECT_EQ(Cells(), MinuteRows(22, 0));
 
     tv.OnPage(true);
     EXPECT_EQ(Text("lblPage"), "2 / 3");
     EXPECT_EQ(Rows(), 10);
     EXPECT_EQ(Cell(0), "2013年05月01日 10:12:00");  // entry 11
     EXPECT_EQ(tv.GetSelectedReplay(), 10);
+    EXPECT_EQ(Cells(), MinuteRows(12, 3));
 
     tv.OnPage(true);
     tv.OnPage(true);  // at the end: the page stays, its first entry is chosen
@@ -200,6 +251,12 @@
     SelectRow(2);
     tv.OnListSelect();
     EXPECT_EQ(tv.GetSelectedReplay(), 22);
+    EXPECT_EQ(Cells(), MinuteRows(2, 0));  // choosing a row leaves the page as it was
+
+    // One page back, the list grows from three rows to the same ten as before.
+    tv.OnPage(false);
+    EXPECT_EQ(Text("lblPage"), "2 / 3");
+    EXPECT_EQ(Cells(), MinuteRows(12, 3));
 }
 
 TEST_F(HouseMediaTest, TelevisionDeletingTheLastPagesOnlyEntryMovesBackAndDeletesOnlyThatFile) {
@@ -221,6 +278,11 @@
     EXPECT_EQ(tv.GetReplays().size(), 10u);
     EXPECT_EQ(Text("lblPage"), "1 / 1");
     EXPECT_EQ(tv.GetSelectedReplay(), 9);
+    // Minute 0 is gone; the ten newer replays keep their rows and their files.
+    EXPECT_EQ(Cells(), MinuteRows(10, 1));
+    for (const CTvListEntry& entry : tv.GetReplays()) {
+        EXPECT_TRUE(fs::exists(Folder("record") / entry.name)) << entry.name;
+    }
     EXPECT_EQ(Rows(), 10);
 }
 
@@ -234,6 +296,7 @@
     Replay("130102000000.rec", ReplayBytes({13, 1, 1, 0, 0, 0}).substr(0, 100));
     auto& tv = Open(std::make_unique<CHouseTvDlg>());
     ASSERT_EQ(tv.GetReplays().size(), 2u);
+    EXPECT_EQ(Rows(), 2);  // no row for the short file either
     EXPECT_EQ(Cell(0), "2013年12月31日 23:59:59");
     EXPECT_EQ(Cell(1), "2008年01月02日 03:04:05");  // the two-digit year after a literal 20
     EXPECT_FALSE(Enabled("Avi"));                // the newest is a beat-battle replay
@@ -312,6 +375,8 @@
     // Playing and capturing apply to replays alone, so this tab must turn both buttons off and
     // bring up the photo window.
     tv.FillListFromTab(CHouseTvDlg::LIST_SCREENSHOTS);
+    EXPECT_EQ(Rows(), 3);  // the picture without a date has its row too
+    EXPECT_EQ(Cell(0), "2009年12月31日 23:59:59");
     EXPECT_EQ(Cell(1), "2008年01月02日 03:04:05");
     EXPECT_FALSE(Enabled("Play"));
     EXPECT_FALSE(Enabled("Avi"));
@@ -329,6 +394,16 @@
         .i32(count != AS_GIVEN ? count : static_cast<int32_t>(values.size()))
         .u32s(values)
         .Get();
+}
+
+// Numbered("Band ", 5, 8) gives "Band 5" to "Band 8". The room fixture calls song n's artist
+// Band n, so the artists tell which songs the slots show.
+std::vector<std::string> Numbered(const std::string& text, int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) {
+        texts.push_back(text + std::to_string(n));
+    }
+    return texts;
 }
 
 TEST_F(HouseMediaTest, RecordPlayerPagesNineFavouritesInThreePagesOfFourFourOne) {
@@ -342,18 +417,55 @@
     EXPECT_EQ(player.GetFavourites(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     player.OnTabClick(CHousePlayerDlg::TAB_FAVOURITE);
     EXPECT_EQ(Text("lblPage"), "1 / 3");
-    EXPECT_EQ(Text("musicname1"), "Song 01");
+    EXPECT_EQ(Slots("musicname"), Numbered("Song 0", 1, 4));
+    EXPECT_EQ(ShownSlots("playmusic"), (std::vector<int>{1, 2, 3, 4}));
     player.OnPageDown();
+    EXPECT_EQ(Text("lblPage"), "2 / 3");
+    EXPECT_EQ(Slots("artist"), Numbered("Band ", 5, 8));
     player.OnPageDown();
     EXPECT_EQ(Text("lblPage"), "3 / 3");
-    EXPECT_EQ(Text("musicname1"), "Song 09");
-    // Page 2 had song 6 in this slot. The last page holds one song, so the text and the play
-    // button left over from page 2 must go.
-    EXPECT_EQ(Text("musicname2"), "");
-    EXPECT_TRUE(Shown("playmusic1"));
-    EXPECT_FALSE(Shown("playmusic2"));
+    // Page 2 filled all four slots. The last page holds song 9 alone, so the names and the play
+    // buttons left over in slots 2 to 4 must go.
+    EXPECT_EQ(Slots("musicname"), (std::vector<std::string>{"Song 09", "", "", ""}));
+    EXPECT_EQ(ShownSlots("playmusic"), std::vector<int>{1});
     player.OnPageDown();
     EXPECT_EQ(Text("lblPage"), "3 / 3");
+}
+
+TEST_F(HouseMediaTest, RecordPlayerFillsTheSlotsOfAllFourPagesFromTheirOwnSongs) {
+    auto&      player = Open(std::make_unique<CHousePlayerDlg>());
+    const auto triple = [](int a, int b, int c) {
+        return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
+    };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const int first  = 4 * (page - 1) + 1;
+        const int filled = page < 4 ? 4 : 2;  // songs 13 and 14 end the list
+        EXPECT_EQ(Text("lblPage"), std::to_string(page) + " / 4");
+        const auto& state = player.GetPageState(CHousePlayerDlg::TAB_ALL);
+        EXPECT_EQ(CHousePlayerDlg::SongsOnPage(state), filled);
+        // The room fixture's formulas for song n; every song has the same lengths.
+        std::vector<std::string> levels, notes, lengths;
+        for (int n = first; n < first + filled; ++n) {
+            levels.push_back(triple(1 + n % 5, 5 + n % 5, 9 + n % 5));
+            notes.push_back(triple(100 * n, 200 * n, 300 * n));
+            lengths.push_back("0分30秒");
+        }
+        EXPECT_EQ(Slots("artist", filled), Numbered("Band ", first, first + filled - 1));
+        EXPECT_EQ(Slots("musiclevel", filled), levels);
+        EXPECT_EQ(Slots("notenum", filled), notes);
+        EXPECT_EQ(Slots("speed", filled), lengths);
+        if (page < 4) {
+            player.OnPageDown();
+        }
+    }
+    // The last page empties slots 3 and 4; one page back they hold songs 11 and 12 again.
+    EXPECT_EQ(Slots("musicname"), (std::vector<std::string>{"Song 13", "Song 14", "", ""}));
+    EXPECT_EQ(ShownSlots("playmusic"), (std::vector<int>{1, 2}));
+    player.OnPageUp();
+    EXPECT_EQ(Text("lblPage"), "3 / 4");
+    EXPECT_EQ(Slots("artist"), Numbered("Band ", 9, 12));
+    EXPECT_EQ(ShownSlots("playmusic"), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(HouseMediaTest, RecordPlayerRefusesFavouriteCountsTheReplyCannotHold) {
@@ -379,8 +491,8 @@
     player.OnPlayClick(1);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.GetMusicFile(), "s02.ogg");
-    EXPECT_TRUE(Shown("stopmusic2"));
-    EXPECT_FALSE(Shown("playmusic2"));
+    EXPECT_EQ(ShownSlots("stopmusic"), std::vector<int>{2});
+    EXPECT_EQ(ShownSlots("playmusic"), (std::vector<int>{1, 3, 4}));
     // On page 2 the same slot belongs to song 6, so its stop button must not show although song 2
     // plays on. Going back has to restore the button from the playing song, not from the slot.
     player.OnPageDown();
@@ -434,8 +546,10 @@
     // to a group: group 2 with style 0 gives (2 - 1) * 4 + 0 + 1 = 5, and style 3 gives 8.
     house.m_sceneKind = 2;
     auto& shop        = Open(std::make_unique<CCohabitationDlg>());
-    EXPECT_EQ(Text("ItemName1"), "田园");
-    EXPECT_EQ(Text("Price4"), "50M币");
+    const std::vector<std::string> wallpapers = {"田园", "海洋", "星空", "樱花"};
+    const std::vector<std::string> prices     = {"3000G币", "5000G币", "30M币", "50M币"};
+    EXPECT_EQ(Slots("ItemName"), wallpapers);
+    EXPECT_EQ(Slots("Price"), prices);
     EXPECT_EQ(Text("Cost"), "3000G币");
     EXPECT_TRUE(Shown("WP_5"));  // group 2, style 0
     EXPECT_TRUE(Pushed("style1"));
@@ -448,14 +562,23 @@
     shop.OnTabClick(CCohabitationDlg::TAB_EFFECT);  // three effects: style 3 names none
     EXPECT_EQ(shop.GetStyleIndex(), 3);
     EXPECT_TRUE(Shown("HouseEft_4"));
-    EXPECT_FALSE(Enabled("style4"));
+    EXPECT_EQ(EnabledSlots("style"), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(Pushed("style4"));
-    EXPECT_EQ(Text("ItemName3"), "泡泡");
+    EXPECT_EQ(Slots("ItemName", 3), (std::vector<std::string>{"萤火虫", "飘雪", "泡泡"}));
+    EXPECT_EQ(Slots("Price", 3), (std::vector<std::string>{"4000G币", "6000G币", "40M币"}));
     EXPECT_EQ(Text("Cost"), "50M币");  // kept from the wallpaper
     EXPECT_EQ(shop.ChosenEntry(), nullptr);
     shop.OnBuyClick();
     shop.OnBuyConfirm(1);  // nothing to buy at this index: nothing is sent
     EXPECT_TRUE(m_sent.empty());
+
+    // The wallpapers have a fourth entry, so back on their tab the kept style names one again.
+    shop.OnTabClick(CCohabitationDlg::TAB_WALLPAPER);
+    EXPECT_EQ(EnabledSlots("style"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Slots("ItemName"), wallpapers);
+    EXPECT_EQ(Slots("Price"), prices);
+    ASSERT_NE(shop.ChosenEntry(), nullptr);
+    EXPECT_EQ(shop.ChosenEntry()->id, 2004);
 }
 
 TEST_F(HouseMediaTest, DecorationPurchaseGoesThroughThePasswordGuard) {
@@ -508,10 +631,9 @@
     // DECOR_SOURCE's own section 1 heading is skipped and replaced by one with an entry. Section 1
     // must not be empty, or the cases below could not tell a section that was kept from one that
     // was cleared.
-    ASSERT_TRUE(BuildCohabitHouseSet(
-        std::string("section 1\n9001 1 100 基础\n") + (DECOR_SOURCE + std::strlen("section 1\n")),
-        bytes, error))
-        << error;
+    const std::string source =
+        std::string("section 1\n9001 1 100 基础\n") + (DECOR_SOURCE + std::strlen("section 1\n"));
+    ASSERT_TRUE(BuildCohabitHouseSet(source, bytes, error)) << error;
     const auto parse = [](const std::string& b, HouseSetTables& t) {
         return ParseCohabitHouseSet(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()),
                                     t);
@@ -520,10 +642,18 @@
     ASSERT_TRUE(parse(bytes, tables));
     EXPECT_EQ(tables[0].size(), 1u);
     EXPECT_EQ(tables[1].size(), 4u);
-    EXPECT_EQ(tables[2][1].id, 3002);
-    EXPECT_EQ(tables[2][1].currency, 1);
-    EXPECT_EQ(tables[2][1].price, 6000);
-    EXPECT_EQ(GbkToUtf8(tables[2][1].name), "飘雪");
+    // Written back in the source's notation, the tables must give the very text they were built
+    // from, which checks each field of each entry.
+    std::string readBack;
+    for (size_t s = 0; s < 3; ++s) {
+        readBack += "section " + std::to_string(s + 1) + "\n";
+        for (size_t i = 0; i < tables[s].size(); ++i) {
+            const auto& entry = tables[s][i];
+            readBack += std::to_string(entry.id) + " " + std::to_string(entry.currency) + " " +
+                        std::to_string(entry.price) + " " + GbkToUtf8(entry.name) + "\n";
+        }
+    }
+    EXPECT_EQ(readBack, source);
 
     // The file's table: version, section 1 (id, count, one 41-byte entry), then section 2's
     // id at 53, its count at 57 and its first entry's name at 70.
